The concurrent-saves benchmark gives every saver a fixed three seconds to open the plant. If one of two savers needs longer, it starts late. The "two at once" row then partly measures one saver working alone, and nothing in the table shows it. A row should come only from a run whose savers started together. A run that fails this should be made again with more time, and the benchmark should stop with an error if longer waits do not help. Each row should also show how much of the wall time all its savers were saving.

The purpose of the "two at once" row is to show what happens when two processes save into one plant at the same moment. That is only true if the savers really overlap. At present runSavers sets startAt to monotonicNow() plus 3.0 and hopes that every saver has opened the plant and read its template by then. Nothing afterwards checks whether that hope came true.

A saver that is not ready at that moment probably just begins as soon as it can, because a wait for a moment already past has nothing left to wait for. Its printed start is then later than the other saver's. RunConcurrentSaves takes the earliest start and the latest end, so the late saver lengthens the wall time and the row looks like any other.

Take two savers of 500 orders with no failures, where one starts at 103.0 and ends at 113.0, and the other starts at 104.2 and ends at 114.4. The present code prints a wall time of 11.40 s and 87.7 orders per second. For the first 1.2 s and the last 1.4 s only one saver was working, so the rate mixes two different situations under the label "two at once".

The information needed to notice this is already in the parent. Each Saved holds the start and end read from one saver's line, on a clock that all the savers share. I therefore leave the saver's printed line as it is. Its four words are a small protocol between two copies of the program, and the header promises that form, so widening it would bring risk for no benefit.

The first question is what counts as a bad start. I could compare each start with startAt, but what harms the figures is the distance between the starts, not the distance from the planned moment. If both savers are a second late by the same amount, they still work against each other from their first order. I measure the latest start minus the earliest start, and accept a run when that is at most 0.05 s. Waking from a wait should normally take far less than that, while a saver still opening the plant will usually miss by more.

This choice also handles the single saver without a special case. Its earliest and latest start are the same value, so the distance is zero and its run is always accepted. That is right, because its wall time begins at its own start and does not depend on the planned moment.

The second question is what to do with a run that fails the check. Simply raising the 3.0 to some large constant would slow every run on every plant and would still only be a guess. I prefer to keep three seconds for the first try and double the time after each rejected one, giving 3, 6, 12 and 24 s. A plant that opens quickly pays nothing extra, and a slow server gets the time it needs.

If even 24 s is not enough, the benchmark prints a message on stderr and exits with status 1. runSavers already ends everything when a saver fails, on the reasoning that a row would be wrong without that saver's figures, and a row whose savers never started together is wrong in the same way. Each rejected try also prints how long the savers were given and how far apart they started, so a longer benchmark explains itself. These messages leave out the plant's address, since the position in the table already tells which plant is being measured.

A repeated run must not reuse order numbers, because the rejected run has already stored its orders. The tag includes the run number, so I pass the counter by reference and increase it for every try instead of once per row. The orders of a rejected run stay in the plant, which means a repeated measurement works on a slightly fuller one. I accept that, since the later rows already follow the orders that the earlier rows stored.

Starting together does not guarantee finishing together. One saver may win the locks more often and finish well before the other, which leaves a stretch of the wall time with a single process. That is a genuine result and no reason to repeat the run, but the reader should see it. I add a last column, "together", holding the time from the latest start to the earliest end as a percentage of the wall time.

With the example above, the new code finds the starts 1.20 s apart, rejects the run and tries again with 6 s. Suppose the second try starts at 120.00 for both savers and ends at 131.0 and 132.0. The row then shows 12.00 s, 83.3 orders per second and 92% together. A single saver always shows 100%, as its overlap and its wall time are the same span.

Very short runs need a little care. If each saver stores only an order or two, one may finish before the other begins even though the starts are within 0.05 s. The latest start is then after the earliest end and the difference is negative, so I limit it to zero and the row shows 0%. That tells the reader plainly that the order count is too small to measure contention.

The calculation moves out of RunConcurrentSaves into a function that turns the savers' figures into one result, and a second function does the repeating. The loop over plants then only asks for accepted figures and prints them. The existing columns keep their order, their widths and their meaning, and the new one goes at the end, so someone comparing with older tables can still line them up. RunConcurrentSaves and RunSaver keep their signatures, so the calls in DataBench.cpp still compile as they are.

A test should pin down the arithmetic first: starts at 10.00 and 10.02 with ends at 14.0 and 15.0 give 5.0 s of wall time, 3.98 s together and starts 0.02 s apart, which is accepted. Savers that do not overlap should give zero time together and no negative figure. It is also worth checking that a repeated run uses a new run number, and that a single saver is never repeated. The comments that mention a fixed three seconds have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Times orders saved into one plant by several processes at once. RunConcurrentSaves starts copies
  * of the program through runSavers, each running RunSaver with a count, a tag and a shared
- * starting moment three seconds ahead. Each saver reads one order from the plant, waits for that
+ * starting moment some seconds ahead. Each saver reads one order from the plant, waits for that
  * moment, saves its orders through SaveOrder and prints its start, its end and its failures on one
- * line. The parent reads those lines, takes the span from the earliest start to the latest end as
- * the wall time, and prints one table row for each plant and process count.
+ * line. The parent reads those lines and takes the span from the earliest start to the latest end
+ * as the wall time. A run whose savers started apart is not counted and is made again with more
+ * time before its moment. One table row for each plant and process count gives the figures, with
+ * the share of the wall time in which every saver was saving.
  */
 #include "bench/ConcurrentSaves.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kLinesPerOrder = 6;
+
+// Seconds the savers have to open the plant and read their template before the shared moment:
+// those of the first try, doubled for each try after it up to the longest (3, 6, 12, 24).
+constexpr double kFirstLead = 3.0;
+constexpr double kLongestLead = 24.0;
+// Savers whose starts lie at most this many seconds apart count as started together.
+constexpr double kStartsTogether = 0.05;
 
 // CLOCK_MONOTONIC is one clock for the whole machine, so moments read in different processes can
 // be compared and a moment can be passed from parent to saver as text.
@@ -65,6 +74,14 @@
     return order;
 }
 
+// What the savers of one run come to, times in seconds.
+struct RunFigures {
+    double apart = 0;     // between the earliest and the latest start
+    double wall = 0;      // from the earliest start to the latest end
+    double together = 0;  // while every saver was saving
+    int failed = 0;       // across all savers
+};
+
 // What one saver printed.
 struct Saved {
     double start = 0;
@@ -72,16 +89,18 @@
     int failed = 0;
 };
 
-// Runs `processes` savers at once on the plant and reads what each printed.
-QVector<Saved> runSavers(const QString &program, int orders, const QString &plant, int processes, int run) {
+// Runs `processes` savers at once on the plant, their shared moment `lead` seconds ahead, and
+// reads what each printed.
+QVector<Saved> runSavers(const QString &program, int orders, const QString &plant, int processes, int run,
+                         double lead) {
     // Gives every saver time to open the plant and read its template before the timed work begins.
-    const double startAt = monotonicNow() + 3.0;  // time for each to open the plant
+    const double startAt = monotonicNow() + lead;
     std::vector<std::unique_ptr<QProcess>> savers;
     for (int p = 0; p < processes; ++p) {
         savers.push_back(std::make_unique<QProcess>());
         savers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The tag joins this process's ID, the run and the saver's index, so order numbers differ
-        // between savers and between runs.
+        // between savers and between runs, a run made again included.
         savers.back()->start(program, {QStringLiteral("--saver"), QString::number(orders),
                                        QStringLiteral("S%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(run).arg(p),
                                        QString::number(startAt, 'f', 6), plant});
@@ -103,9 +122,44 @@
     return saved;
 }
 
+// The time together runs from the latest start to the earliest end: starts at 10.00 and 10.02 and
+// ends at 14.0 and 15.0 give 5.0 s of wall time and 3.98 s together. It is 0 for savers that never
+// overlapped.
+RunFigures figuresOf(const QVector<Saved> &saved) {
+    double firstStart = saved.front().start, lastStart = firstStart;
+    double firstEnd = saved.front().end, lastEnd = firstEnd;
+    RunFigures figures;
+    for (const Saved &s : saved) {
+        firstStart = std::min(firstStart, s.start);
+        lastStart = std::max(lastStart, s.start);
+        firstEnd = std::min(firstEnd, s.end);
+        lastEnd = std::max(lastEnd, s.end);
+        figures.failed += s.failed;
+    }
+    figures.apart = lastStart - firstStart;
+    figures.wall = lastEnd - firstStart;
+    figures.together = std::max(0.0, firstEnd - lastStart);
+    return figures;
+}
+
+// Runs the savers until they start together, with twice the lead after each try that failed to.
+// `run` counts every try, because the orders of a try not counted stay in the plant and the next
+// one needs other numbers. Savers still apart after the longest lead end the whole benchmark.
+RunFigures runTogether(const QString &program, int orders, const QString &plant, int processes, int &run) {
+    for (double lead = kFirstLead; lead <= kLongestLead; lead *= 2) {
+        const RunFigures figures = figuresOf(runSavers(program, orders, plant, processes, ++run, lead));
+        if (figures.apart <= kStartsTogether) return figures;
+        std::fprintf(stderr, "savers given %.0f s to open the plant started %.2f s apart; run not counted\n", lead,
+                     figures.apart);
+    }
+    std::fprintf(stderr, "the savers never started together\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 // Opening the plant and reading the template happen before the wait, so only the saves are timed.
+// A saver not ready by `startAt` begins as soon as it is, and the start it prints tells the parent.
 // Orders are numbered "TAG-1" to "TAG-orders". A failed save is counted and reported on stderr,
 // and the loop goes on.
 int RunSaver(const QString &plant, int orders, const QString &tag, double startAt) {
@@ -129,28 +183,21 @@
 }
 
 int RunConcurrentSaves(const QString &program, int orders, const QStringList &plants) {
-    std::printf("| %-6s | %-11s | %11s | %8s | %8s | %6s |\n", "plant", "processes", "orders each", "wall s", "orders/s",
-                "failed");
-    std::printf("|--------|-------------|-------------|----------|----------|--------|\n");
+    std::printf("| %-6s | %-11s | %11s | %8s | %8s | %6s | %8s |\n", "plant", "processes", "orders each", "wall s",
+                "orders/s", "failed", "together");
+    std::printf("|--------|-------------|-------------|----------|----------|--------|----------|\n");
     int run = 0;
     for (const QString &plant : plants) {
         const char *engine = PostgresEngine::isServerAddress(plant) ? "server" : "file";
         for (int processes : {1, 2}) {
-            const QVector<Saved> saved = runSavers(program, orders, plant, processes, ++run);
-            // The wall time runs from the earliest start to the latest end: starts at 10.0 and
-            // 10.2 and ends at 14.0 and 15.0 give 5.0 s.
-            double start = saved.front().start, end = saved.front().end;
-            int failed = 0;
-            for (const Saved &s : saved) {
-                start = std::min(start, s.start);
-                end = std::max(end, s.end);
-                failed += s.failed;
-            }
+            const RunFigures figures = runTogether(program, orders, plant, processes, run);
             // Orders stored across all savers: two savers of 500 orders with 3 failures give 997,
             // divided by the wall time.
-            const int stored = processes * orders - failed;
-            std::printf("| %-6s | %-11s | %11d | %8.2f | %8.1f | %6d |\n", engine, processes == 1 ? "one alone" : "two at once",
-                        orders, end - start, stored / (end - start), failed);
+            const int stored = processes * orders - figures.failed;
+            // The last column is the time together as a share of the wall time, 100% for one alone.
+            std::printf("| %-6s | %-11s | %11d | %8.2f | %8.1f | %6d | %7.0f%% |\n", engine,
+                        processes == 1 ? "one alone" : "two at once", orders, figures.wall, stored / figures.wall,
+                        figures.failed, 100 * figures.together / figures.wall);
             // Each row shows as soon as it is measured, before the next run's savers start.
             std::fflush(stdout);
         }
